The POSIX run lock tests cover one waiting run at a time, and a lock holder that gives the lock up in an orderly way. They should also pin down what operators rely on. When two runs wait, they go on one after the other, whether the holding run ends normally or is killed. A run that names the match directory through a symbolic link or a relative path still waits. A run whose lock moves to another directory leaves the earlier one free, and a lock on a directory does not cover a folder inside it. Existing checks must keep their strength.

The lock exists so that one run at a time works in a match directory, and a second run goes on as if it had been started after the first. The header comment of the tests promises this for a second process "however the directory is spelled", waiting until the first releases. The tests hold that promise to a narrow set of situations, and the ones left out are those in which a mistake would let two runs touch the same files or leave a run waiting for nobody.

The first gap is spelling. The case table of the waiting test has two booleans, `from_inside` and `bare`, and the child builds its path from them: it starts with `dir`, drops the last character for `bare`, or changes into `dir` and uses an empty path for `from_inside`. That yields three spellings. A symbolic link or a `../` path does not fit either flag, and a third or fourth boolean would make the path-building code in the child longer than the check it serves.

I therefore put the data into the table directly: `from` is the folder the second run changes into, empty when it stays, and `path` is the name it uses. The three present cases carry over exactly. The first becomes an empty `from` with `dir`, the second passes `dir` without its last character, and the third has `dir` as `from` with an empty `path`. In the child, a single conditional `chdir` replaces the branches, and the exit code 91 for a failed `chdir` stays.

Two new spellings then cost one row each, plus an inner folder and a link. From `inner`, the path `../` leads back to `dir`. The link points to `.`, so its name followed by a separator is `dir` again. I keep the separator on the link because the program holds a directory ending with its separator. The link makes a loop in the tree, so the test unlinks it after its cases, before the temporary folder is removed; `RemoveTree` probably does not follow links, but the test should not depend on that.

The second gap is what happens when the holder does not release at all. The lock on POSIX is the directory's descriptor held under `flock`, so the system drops it when the last process with that open description goes away. A run killed in the middle of its work must not leave the directory locked, and this is the practical advantage over a lock file. It deserves a test, because a change of mechanism could lose it while the orderly cases keep passing.

The holder in that test has to be a child, not the test process. A child forked while the test process holds the lock inherits the descriptor, so several processes would then refer to one open description, and killing one of them would prove nothing. If the holder is forked first and the test process takes no lock, the holder alone has the description. Killing it is then a clean experiment.

The third gap is more than one waiting run. With only one, the tests cannot tell a lock that passes from one run to the next from one that lets everyone through once the holder is gone. I want two runs waiting when the holder ends, then exactly one to go on, then the other only after that one has ended. The system does not promise which of the two is served first, so the test must accept either order. It polls both pipes and calls the run that has something to say `next`. Reading from one pipe with a short timeout and falling back to the other would pick the wrong run on a slow machine.

With these runs the exchange is easy to follow. The holder tells `0`, which is `LOCK_TAKEN`. Both later runs tell `w`, and for 300 ms neither tells anything more. Once the holder is gone, one of them tells `1`, which is `LOCK_TAKEN_AFTER_WAIT`, while the other stays silent for another 300 ms. After the first of the two ends, the other tells `1`. The silence also shows that a waiting run does not announce its wait a second time when it loses the race, since an extra `w` would break that check.

Three processes with a pipe in each direction would be tedious to write by hand, and the test of `RunLockHeldElsewhere` already contains that arrangement for one child. So I add a small `OtherRun` to the file and move that test onto it. It locks a list of directories with a single `RunLock`, tells each wait and each result, and holds on until it is told to end or is killed. Like the present child, it waits at most 5000 ms for the word to end, so an abandoned child does not linger.

A few details of `OtherRun` need care. Later children inherit the descriptors of earlier runs, so ending a run by closing its pipe would not reliably give it an end of file; a written byte works regardless. The parent keeps the read end of that pipe open as well, so telling a run that has already died raises no `SIGPIPE` in the test program. `Kill` does nothing unless `child` is positive, because `kill` with -1 would signal every process the user may signal. The destructor calls `Kill`, so an `ASSERT` that leaves a test early still reaps its children.

Taking a list of directories instead of one opens the fourth gap. The contract of `TakeRunLock` says that a lock already held by the same object is released first, yet the present child of the looking test takes only `dir` and writes `h`. With the list of `dir` and then `inner`, the child tells `00`, and `RunLockHeldElsewhere` must then answer false for `dir` and true for `inner`. If the earlier lock were leaked, the answer for `dir` would be true. Taking both in the child keeps the question honest, since the function is about another run's lock.

The same table has room for two related cases: a lock on `dir` does not make `inner` appear held, and `dir` named as `inner` followed by `../` does. The free case and the missing directory use an empty list, so that child takes no lock and the expected text is empty. No check gets weaker by the move. The result of each lock is still compared, now by the digit it tells, and `End` returns the wait status, which is 0 only when the child exited with code 0. A failed write of the ending byte gives -1, so it still fails the test.

I leave out situations whose outcome the contract does not settle clearly enough, such as a signal arriving during the wait, or whether an earlier lock survives when the next one is refused by the file table. A test of those would record whatever happens today rather than something promised. What remains follows from the documented behaviour of the lock and from `flock`, so the new cases should pass without any change to the program. The comment at the top of the file grows to mention ended and killed runs and several waiting ones.

@@ -1,14 +1,18 @@
 // The run lock on POSIX: a second process on the same match directory, however
-// the directory is spelled, waits (saying so once) until the first releases;
+// the directory is spelled, waits (saying so once) until the first releases or
+// ends, killed or not, and several waiting runs go on one at a time;
 // a directory that cannot be opened, or a lock the fault seam refuses, leaves
 // the run unlocked. The folder the lock holds open is forced to the disk
 // through the lock's handle while it is held, and only that folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/os_files.h"
@@ -28,6 +32,58 @@
   note->waits++;
   if (note->tell_fd >= 0 && write(note->tell_fd, "w", 1) != 1) _exit(90);
 }
+
+// What another run tells of `times` locks that all had this result.
+std::string Told(LockResult result, size_t times = 1) {
+  return std::string(times, static_cast<char>('0' + result));
+}
+
+// Another run, in a child process. It locks the directories one after the
+// other with the same RunLock, tells a 'w' at each wait and a digit at each
+// result, then keeps what it holds until it is ended.
+struct OtherRun {
+  int told[2] = {-1, -1};
+  int done[2] = {-1, -1};  // both ends stay open here: telling a dead run raises no SIGPIPE
+  pid_t child = -1;
+
+  explicit OtherRun(const std::vector<std::string>& directories) {
+    if (pipe(told) != 0 || pipe(done) != 0) return;  // End then answers -1
+    child = StartChild([&] {
+      RunLock lock;
+      WaitNote note{0, told[1]};
+      for (const std::string& directory : directories) {
+        std::string got = Told(TakeRunLock(lock, directory, NoteWait, &note));
+        if (write(told[1], got.data(), 1) != 1) return 1;
+      }
+      ReadFor(done[0], 1, 5000);
+      return 0;
+    });
+    close(told[1]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  ~OtherRun() {
+    Kill();
+    for (int fd : {told[0], done[0], done[1]}) close(fd);
+  }
+
+  std::string Tells(size_t count, int timeout_ms = 5000) {
+    return ReadFor(told[0], count, timeout_ms);
+  }
+  // Lets the run end by itself; its wait status, 0 when all went well.
+  int End() {
+    if (child <= 0 || write(done[1], "x", 1) != 1) return -1;
+    int status = WaitChild(child);
+    child = -1;
+    return status;
+  }
+  // Ends the run where it stands.
+  void Kill() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    WaitChild(child);
+    child = -1;
+  }
+};
 
 struct RunLockPosix : ::testing::Test {
   std::string dir = MakeTempDir();  // ends in "/"
@@ -40,13 +96,19 @@
 TEST_F(RunLockPosix, SecondRunWaitsUntilTheFirstReleases) {
   struct Case {
     const char* name;
-    bool from_inside;  // the second run works in the directory and names it ""
-    bool bare;         // the directory without its final separator
-  };
+    std::string from;  // the folder the second run changes into; empty: it stays
+    std::string path;  // the directory as the second run names it
+  };
+  std::string inner = dir + "inner/";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  std::string alias = dir + "alias";
+  ASSERT_EQ(symlink(".", alias.c_str()), 0);
   const Case cases[] = {
-      {"same spelling", false, false},
-      {"without the separator", false, true},
-      {"current directory", true, false},
+      {"same spelling", "", dir},
+      {"without the separator", "", dir.substr(0, dir.size() - 1)},
+      {"current directory", dir, ""},
+      {"relative, from an inner folder", inner, "../"},
+      {"through a symbolic link", "", alias + "/"},
   };
   for (const Case& c : cases) {
     RunLock first;
@@ -59,15 +121,10 @@
     ASSERT_EQ(pipe(channel), 0);
     pid_t child = StartChild([&] {
       close(channel[0]);
-      std::string path = dir;
-      if (c.bare) path.pop_back();
-      if (c.from_inside) {
-        if (chdir(dir.c_str()) != 0) return 91;
-        path = "";
-      }
+      if (!c.from.empty() && chdir(c.from.c_str()) != 0) return 91;
       RunLock second;
       WaitNote note{0, channel[1]};
-      LockResult got = TakeRunLock(second, path, NoteWait, &note);
+      LockResult got = TakeRunLock(second, c.path, NoteWait, &note);
       const char report[2] = {static_cast<char>('0' + got), static_cast<char>('0' + note.waits)};
       if (write(channel[1], report, 2) != 2) return 92;
       return second.held ? 0 : 93;
@@ -84,6 +141,38 @@
     int status = WaitChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
     close(channel[0]);
+  }
+  EXPECT_EQ(unlink(alias.c_str()), 0);  // it makes a loop in the tree
+}
+
+// The holder gives nothing up itself: its lock goes with its process. Which of
+// the waiting runs comes next is the system's choice.
+TEST_F(RunLockPosix, WaitingRunsGoOnOneAtATimeHoweverTheHolderEnds) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder ended");
+    OtherRun holder({dir});
+    ASSERT_EQ(holder.Tells(1), Told(LOCK_TAKEN));
+    OtherRun one({dir});
+    OtherRun two({dir});
+    ASSERT_EQ(one.Tells(1), "w");
+    ASSERT_EQ(two.Tells(1), "w");
+    EXPECT_EQ(one.Tells(1, 300), "");
+    EXPECT_EQ(two.Tells(1, 0), "");
+    if (killed) {
+      holder.Kill();
+    } else {
+      EXPECT_EQ(holder.End(), 0);
+    }
+
+    pollfd ready[2] = {{one.told[0], POLLIN, 0}, {two.told[0], POLLIN, 0}};
+    ASSERT_GT(poll(ready, 2, 5000), 0);
+    OtherRun& next = ready[0].revents != 0 ? one : two;
+    OtherRun& last = ready[0].revents != 0 ? two : one;
+    EXPECT_EQ(next.Tells(1), Told(LOCK_TAKEN_AFTER_WAIT));
+    EXPECT_EQ(last.Tells(1, 300), "");
+    EXPECT_EQ(next.End(), 0);
+    EXPECT_EQ(last.Tells(1), Told(LOCK_TAKEN_AFTER_WAIT));
+    EXPECT_EQ(last.End(), 0);
   }
 }
 
@@ -137,39 +226,28 @@
 TEST_F(RunLockPosix, HeldElsewhereSeesAnotherRunsLockAndLeavesAFreeOneFree) {
   struct Case {
     const char* name;
-    bool child_holds;
+    std::vector<std::string> taken;  // what the other run locks, one after the other
     std::string path;
     bool held;
   };
   std::string bare = dir.substr(0, dir.size() - 1);
+  std::string inner = dir + "inner/";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
   const Case cases[] = {
-      {"held, same spelling", true, dir, true},
-      {"held, without the separator", true, bare, true},
-      {"free", false, dir, false},
-      {"missing directory", false, dir + "missing/", false},
+      {"held, same spelling", {dir}, dir, true},
+      {"held, without the separator", {dir}, bare, true},
+      {"held, by way of an inner folder", {dir}, inner + "../", true},
+      {"a folder inside the held one", {dir}, inner, false},
+      {"left for another folder", {dir, inner}, dir, false},
+      {"the folder it was left for", {dir, inner}, inner, true},
+      {"free", {}, dir, false},
+      {"missing directory", {}, dir + "missing/", false},
   };
   for (const Case& c : cases) {
-    int told[2], done[2];
-    ASSERT_EQ(pipe(told), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = StartChild([&] {
-      close(told[0]);
-      close(done[1]);
-      RunLock lock;
-      if (c.child_holds && TakeRunLock(lock, dir, nullptr, nullptr) != LOCK_TAKEN) return 1;
-      if (write(told[1], "h", 1) != 1) return 2;
-      ReadFor(done[0], 1, 5000);  // holds on until the parent has looked
-      return 0;
-    });
-    close(told[1]);
-    close(done[0]);
-    ASSERT_EQ(ReadFor(told[0], 1, 5000), "h") << c.name;
+    OtherRun other(c.taken);
+    ASSERT_EQ(other.Tells(c.taken.size()), Told(LOCK_TAKEN, c.taken.size())) << c.name;
     EXPECT_EQ(RunLockHeldElsewhere(c.path), c.held) << c.name;
-    if (write(done[1], "x", 1) != 1) ADD_FAILURE() << c.name;
-    close(done[1]);
-    close(told[0]);
-    int status = WaitChild(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
+    EXPECT_EQ(other.End(), 0) << c.name;
   }
   // Once the other run has ended, the lock is free, and looking did not take it.
   EXPECT_FALSE(RunLockHeldElsewhere(dir));
